The rules for well-formed UTF-8 are spelled out separately for checking text, reading characters and showing paths, and they disagree. `IsValidUtf8` refuses overlong forms, surrogates and values above U+10FFFF, but `NextUtf8CodePoint` decodes them and returns numbers that are not characters, although a broken sequence is meant to read as U+FFFD.

Rewrite the decoding so that all three follow one set of rules. `NextUtf8CodePoint` should return U+FFFD for every sequence that `IsValidUtf8` refuses, and still step over the same bytes as today. The results of `IsValidUtf8` and `PathToShow` must not change.

Three functions here know how UTF-8 is built, and each knows it in its own way. `IsValidUtf8` classifies the lead byte, collects the continuation bytes and then checks the range of the result. `NextUtf8CodePoint` works out the number of continuation bytes with a looser chain of comparisons and has no range check at all. `PathToShow` repeats the lead-byte table a third time to find a candidate length, then cuts out a substring and passes it to `IsValidUtf8`.

The duplication matters because the copies already differ. In `NextUtf8CodePoint`, any lead byte from 0xC0 up is accepted, and once the continuation bytes are present the assembled number is returned as it is. It only returns U+FFFD when the lead byte is a stray continuation byte, when the text ends too early, or when a following byte is not a continuation byte. A sequence with the right shape but a forbidden value therefore gets through, although `IsValidUtf8` refuses the same bytes.

The bytes ED A0 80 show this. Under the present lines `extra` is 2, the mask leaves 0x0D, and the two continuation bytes bring `cp` to 0xD800, which is returned. That is a surrogate, not a character. `IsValidUtf8` computes the same number for those bytes and returns false. With the new lines, the shared reader computes 0xD800, recognises it as a surrogate and reports a broken sequence, so `NextUtf8CodePoint` returns 0xFFFD. In both cases `i` advances by 3.

A well-formed sequence goes through the same arithmetic before and after. For E3 81 82 the mask leaves 3, the next byte makes it 0xC1, and the last one makes it 0x3042. That lies above the lowest value for three bytes and outside the surrogates, so it is returned unchanged. The text rasterizers and the message box loop over text with this function, so ordinary text must keep its code points and its stepping.

I want one reader that all three functions call, and the present body of `NextUtf8CodePoint` is the best base for it. It already steps an index, handles the end of the text and works for each length with one mask expression. It lacks only the range check. I turn it into the file-local `ReadUtf8Sequence` and declare it near the top, so that `IsValidUtf8` can use it while the definition stays where the decoding is today.

The smaller fix would be to copy the range check into `NextUtf8CodePoint`. That cures the symptom but leaves three descriptions of the same format to keep in step. Another tempting route is to write `IsValidUtf8` on top of `NextUtf8CodePoint` and treat 0xFFFD as failure. That would be wrong, because EF BF BD is a valid encoding of U+FFFD itself, and text containing it would suddenly count as invalid. The reader therefore needs a failure value that no sequence can produce. I use 0xFFFFFFFF as `kBrokenSequence`. A lead byte with three continuation bytes can carry at most 0x1FFFFF, so the two cannot collide.

The range check needs care with high lead bytes. For F5 to F7 the assembled value is always above 0x10FFFF, so the upper bound catches them. For F8 and above, the mask 0x07 discards the bit that sets them apart from F0 and its neighbours. F8 90 80 80 comes out as 0x10000, which looks like a perfectly good code point, so the reader also has to test `c > 0xF4` directly. C0 and C1 need no test of their own, since two bytes starting with either give at most 0x7F, below the lowest value of 0x80 for that length.

I keep the stepping of `NextUtf8CodePoint` exactly as it is. When a continuation byte is missing, `i` stops at the byte that broke the sequence, which is then read afresh. When the shape is complete but the value is forbidden, the whole sequence is stepped over and yields a single U+FFFD. Refusing C0 or F8 at the lead byte would be simpler, but then each following continuation byte would produce its own replacement character, and callers would see a different number of characters than now.

`PathToShow` has a different recovery rule: it escapes only the first byte of a broken sequence and resumes at the next one. To preserve that, it gives the reader a separate index, `next`, and moves `i` to it only on success. For E3 81 followed by a slash, `next` ends up at the slash, but `i` has not moved, so E3 and then 81 are escaped as "\xE3\x81" and the slash is copied. The present lines give the same text, because the three-byte candidate fails the check. The temporary substring for each multi-byte character also disappears.

Tests should pin down that `NextUtf8CodePoint` gives one U+FFFD for each of C0 80, ED A0 80, F4 90 80 80 and F8 90 80 80, with the index at the end afterwards. The limits on the valid side deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0x10000 and 0x10FFFF. EF BF BD must decode to 0xFFFD while `IsValidUtf8` still returns true for it. For `PathToShow`, a truncated sequence before a slash is the most useful case, since it distinguishes the separate index from the reader's own stepping. The opening comment also has to change, because it says that `PathToShow` relies on `IsValidUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8, escapes the non-UTF-8 bytes of paths, and converts between the game's
- * encodings and UTF-8 through babel. PathToShow reuses IsValidUtf8 on each candidate sequence, and
- * GameTextToUtf8 uses it to decide whether to convert from Shift_JIS.
+ * encodings and UTF-8 through babel. ReadUtf8Sequence holds the rules for valid UTF-8, and
+ * IsValidUtf8, NextUtf8CodePoint and PathToShow all read through it. GameTextToUtf8 uses
+ * IsValidUtf8 to decide whether to convert from Shift_JIS.
  */
 #include "CORE/DisplayText.h"
 
@@ -9,59 +10,46 @@
 
 namespace kestrin {
 
+// What ReadUtf8Sequence returns for a broken sequence. It lies above every value that a sequence
+// can carry; U+FFFD would not do, since valid text may contain that character itself.
+constexpr uint32_t kBrokenSequence = 0xFFFFFFFFu;
+
+// The character of the sequence at i, or kBrokenSequence. Steps i past the sequence, or up to the
+// byte where it broke. i must be below the size.
+static uint32_t ReadUtf8Sequence(const std::string& text, size_t& i);
+
 bool IsValidUtf8(const std::string& text) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = 0;
-        uint32_t cp = 0;
-        // Lead bytes C0, C1 and F5 and above are refused at once, since they can only start
-        // overlong or out-of-range sequences.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (t & 0x3Fu);
-        }
-        // Example: E0 80 80 decodes to 0, below 0x800, so the overlong form is refused; ED A0 80
-        // decodes to 0xD800, a surrogate, and is refused too.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
+        if (ReadUtf8Sequence(text, i) == kBrokenSequence) return false;
     }
     return true;
 }
 
-uint32_t NextUtf8CodePoint(const std::string& text, size_t& i) {
+static uint32_t ReadUtf8Sequence(const std::string& text, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
     const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kBrokenSequence;
     // The mask keeps the payload bits of the lead byte: extra 1 gives 0x1F, 2 gives 0x0F, 3 gives
     // 0x07. For C3 A9, (0x03 << 6) | 0x29 = 0xE9.
     uint32_t cp = c & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kBrokenSequence;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     }
+    // Example: E0 80 80 decodes to 0, below 0x800, so the overlong form is refused; ED A0 80
+    // decodes to 0xD800, a surrogate, and is refused too. Lead bytes F8 and above need the test of
+    // c, since the mask drops the bit that tells them from F0 to F7.
+    const uint32_t lowest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (c > 0xF4 || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBrokenSequence;
     return cp;
+}
+
+uint32_t NextUtf8CodePoint(const std::string& text, size_t& i) {
+    const uint32_t cp = ReadUtf8Sequence(text, i);
+    return cp == kBrokenSequence ? 0xFFFDu : cp;
 }
 
 std::string PathToShow(const std::string& path) {
@@ -70,16 +58,12 @@
     size_t i = 0;
     while (i < path.size()) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
-        const size_t len = c < 0x80                 ? 1
-                           : c >= 0xC2 && c <= 0xDF ? 2
-                           : c >= 0xE0 && c <= 0xEF ? 3
-                           : c >= 0xF0 && c <= 0xF4 ? 4
-                                                    : 0;
-        // Each candidate sequence must be whole and valid; otherwise only its first byte is
-        // escaped, and scanning resumes at the next byte. A lone 0x82 becomes "\x82".
-        if (len != 0 && i + len <= path.size() && (len == 1 || IsValidUtf8(path.substr(i, len)))) {
-            out.append(path, i, len);
-            i += len;
+        // Each sequence must be whole and valid; otherwise only its first byte is escaped, and
+        // scanning resumes at the byte after it, not at next. A lone 0x82 becomes "\x82".
+        size_t next = i;
+        if (ReadUtf8Sequence(path, next) != kBrokenSequence) {
+            out.append(path, i, next - i);
+            i = next;
             continue;
         }
         static const char kHex[] = "0123456789ABCDEF";
